Runtime.cpp still spells several simple operations the long way. The current runtime is reached through a function whose result gets assigned to. Token ownership is compared with two negated calls, and teardown is a column of identical reset statements. The pause queue is emptied in two steps, and hooks are removed and looked up with iterator boilerplate. The engine already builds as C++20, so this code should state its intent directly, with the file-local helpers kept together. Behaviour must stay the same: teardown order, nested runtimes, pause delivery, hook semantics and temporary folder naming.

Nothing here is broken, so I start from the constraint that every result stays the same. What I want to fix is that the reader has to decode mechanics before reaching the intent. Most of these spots share one cause: they are written in a style that predates what the language now offers. The engine's routines are C++20 coroutines, so the rest of C++20 is available to this file without any build change.

The most awkward spot is `CurrentRuntime()`. It returns `Runtime*&`, so the constructor writes `CurrentRuntime() = this` and the destructor writes `CurrentRuntime() = previous_`. Assigning to a function call makes the reader stop and check the return type. The comment justifies the function by static initialisation order, but that reason is weak. A static pointer initialised with `nullptr` is constant-initialised, whether it lives inside a function or at namespace scope.

So I replace the function with a namespace-scope pointer, `currentRuntime`, marked `constinit`. The keyword turns the old comment's promise into something the compiler checks: if somebody later gave the pointer an initialiser that had to run at start-up, the build would fail. Code that calls `Runtime::Current()` during static initialisation elsewhere still reads a null pointer, as it does today. The pointer stays in the anonymous namespace, so its name does not leak out of the file.

With a plain variable, the constructor's save-and-replace pair becomes `previous_ = std::exchange(currentRuntime, this)`. Take an outer runtime A and an inner runtime B. Under the present lines, B's constructor stores A in `previous_` and then makes B current. The exchange does the same in one expression. When B ends, the destructor still checks that B is current before it puts A back. That check matters when runtimes end out of order, so I keep it and only change how the pointer is spelled.

I considered moving that save into a member initialiser, but I leave it in the constructor body. In an initialiser list, `previous_` would be set at its place in the declaration order, and `token_` is declared after it. The runtime would then be published as current before its own token exists. The body runs after every member has its default, which is the safer moment.

`IsCurrent` compares ownership with two negated `owner_before` calls. That is the correct way to ask whether two pointers share a control block, but it reads like an ordering test. I give it a name, `SameOwner`, and move the explanation about expired tokens next to it. Using `lock()` instead would be wrong, because an expired token locks to null and loses the identity that the comparison relies on. The null check on the current runtime stays in `IsCurrent`. An empty token still gives false, because the runtime's own token is never empty.

The template has to accept two different pointer kinds, since the argument is a `std::weak_ptr<const void>` and `token_` is a `std::shared_ptr<const int>`. Both offer `owner_before` against the other, so two independent type parameters are enough and no conversion or reference count change takes place. Static state elsewhere, for example the timer manager and the prefab manager, relies on `IsCurrent`, so this answer must not shift for any token.

The destructor has thirteen `reset()` statements in a row, and the only information in them is the order. I express it as one call to `ResetInOrder` whose argument list is that order, starting with `scene_` and ending with `resources_`. The helper is a fold over the comma operator, which evaluates strictly left to right, so the sequence is guaranteed and does not depend on argument evaluation. The arguments are references to the pointers, so each subsystem is destroyed only when its turn comes. `DestroyAll` still runs before all of them.

I do not rely on the natural reverse order of member destruction instead. The present sequence deliberately differs from it: `resources_` goes last here, although the constructor creates it before the scene, and `java_` goes before `http_` and `crash_`. Depending on declaration order would also let a harmless-looking reshuffle in the header change teardown. An explicit list in the destructor keeps that decision in one place.

In `Frame`, the pause queue is moved into a local, and the moved-from vector is then cleared, because a moved-from vector has an unspecified state. `std::exchange(pauseQueue_, {})` says "take it and leave an empty one" in one step, and the range-based loop keeps the returned vector alive until it ends. If the queue holds true, true, false while the game runs, both versions broadcast true, skip the second true and broadcast false. A pause queued from inside `OnPause` lands in the fresh `pauseQueue_` and waits for the next frame in both.

`RemoveFrameHook` uses the erase and `remove_if` pair, which `std::erase_if` replaces directly. An unknown id still removes nothing. In `RunHooks`, the `any_of` lambda and the `present` flag become a `std::ranges::find` on `&Hook::id`, compared with `hooks_.end()`. I keep the full copy of the hooks, since it keeps a callable alive while that hook removes itself. Suppose hooks 1 and 2 share a phase and hook 1 removes hook 2. Under both versions hook 2 is still in the copy, is not found in `hooks_`, and does not run. A hook added during the pass is absent from the copy and waits for the next one.

The temporary folder loop has two statements that both return `p`, one for success and one for a real error. Joining them into one condition shows that only "already exists, no error" continues. If the name with counter value 0 is taken, `create_directories` gives false with a clear `ec`, so the loop tries value 1, as it does now. If the parent is not writable, `ec` is set and the path is returned anyway, also as now. I leave the line that builds the name alone, so folder names do not change.

Once the accessor function is gone, there is no reason to have two anonymous namespaces with `Current` and `IsCurrent` between them. I put the pointer, the two helpers and the folder function in one block and define the two static members right after it. The only new include is `<utility>` for `std::exchange`; `<algorithm>` stays because `std::ranges::find` needs it. No declaration changes, so callers compile as before.

Since this must not alter behaviour, the valuable tests are the ones that pin what could slip. An inner runtime should become current and hand back to the outer one, and a token of a dead runtime should not match a later one. A hook that removes a later hook in the same phase should prevent it from running, and one that removes itself should finish safely. A pause queued during a pause broadcast should arrive one frame later. The lifecycle tests already check `IsCurrent` on an inner runtime's token; whether the other cases are covered still has to be checked.

@@ -26,28 +26,27 @@
 #include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
-// Returned by reference because the constructor and destructor assign through it. The static is
-// set up on the first call, so it also works during static initialisation elsewhere.
-Runtime*& CurrentRuntime() {
-    static Runtime* current = nullptr;
-    return current;
-}
-} // namespace
+// Set before any code runs (constinit checks that), so it can be read during static initialisation
+// elsewhere.
+constinit Runtime* currentRuntime = nullptr;
 
-Runtime* Runtime::Current() { return CurrentRuntime(); }
-
-bool Runtime::IsCurrent(const std::weak_ptr<const void>& token) {
-    const Runtime* rt = CurrentRuntime();
-    // Compared by owner: an expired token keeps its identity, so a new runtime never matches it.
-    return rt && !token.owner_before(rt->token_) && !rt->token_.owner_before(token);
+// Whether two shared or weak pointers share one control block. An expired token keeps its identity,
+// so a new runtime never matches it.
+template <class A, class B> bool SameOwner(const A& a, const B& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
 }
 
-namespace {
+// Destroys the pointees one after the other, in the order of the arguments.
+template <class... T> void ResetInOrder(std::unique_ptr<T>&... pointers) {
+    (pointers.reset(), ...);
+}
+
 std::filesystem::path MakeTemporaryDataFolder() {
     static std::atomic<int> counter{0};
     std::error_code ec;
@@ -55,17 +54,21 @@
     if (ec) base = "/tmp";
     for (;;) {
         auto p = base / ("lanterncat-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // create_directories returns false without an error when the folder already exists, so the
-        // loop moves on to the next counter value. A real error ends the loop instead.
-        if (std::filesystem::create_directories(p, ec)) return p;
-        if (ec) return p;
+        // create_directories returns false without an error when the folder already exists; only then
+        // does the loop move on to the next counter value. Success and a real error both end it.
+        if (std::filesystem::create_directories(p, ec) || ec) return p;
     }
 }
 } // namespace
 
+Runtime* Runtime::Current() { return currentRuntime; }
+
+bool Runtime::IsCurrent(const std::weak_ptr<const void>& token) {
+    return currentRuntime && SameOwner(token, currentRuntime->token_);
+}
+
 Runtime::Runtime(RuntimeOptions options) {
-    previous_ = CurrentRuntime();
-    CurrentRuntime() = this;
+    previous_ = std::exchange(currentRuntime, this);
     if (options.dataFolder.empty()) {
         ownedDataFolder_ = MakeTemporaryDataFolder();
         options.dataFolder = ownedDataFolder_;
@@ -92,27 +95,16 @@
     // The scene goes first, while it and every subsystem are still reachable from the components'
     // OnDestroy.
     scene_->DestroyAll();
-    // Explicit resets replace the reverse declaration order of member destruction. The getter of a
+    // This list replaces the reverse declaration order of member destruction. The getter of a
     // subsystem must not be used once it is reset.
-    scene_.reset();
-    events_.reset();
-    tweens_.reset();
-    routines_.reset();
-    java_.reset();
-    http_.reset();
-    crash_.reset();
-    app_.reset();
-    prefs_.reset();
-    network_.reset();
-    clock_.reset();
-    data_.reset();
-    resources_.reset();
+    ResetInOrder(scene_, events_, tweens_, routines_, java_, http_, crash_, app_, prefs_, network_, clock_,
+                 data_, resources_);
     // Set only for a folder made by the constructor, so one supplied by the caller is kept.
     if (!ownedDataFolder_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(ownedDataFolder_, ec);
     }
-    if (CurrentRuntime() == this) CurrentRuntime() = previous_;
+    if (currentRuntime == this) currentRuntime = previous_;
 }
 
 void Runtime::Frame(float dt) {
@@ -131,9 +123,7 @@
 
     // Taken out before the broadcast, so a pause queued from OnPause waits for the next frame.
     // Repeats are dropped: while running, true, true, false gives two broadcasts.
-    auto pauses = std::move(pauseQueue_);
-    pauseQueue_.clear();
-    for (bool p : pauses) {
+    for (bool p : std::exchange(pauseQueue_, {})) {
         if (p == paused_) continue;
         paused_ = p;
         scene_->BroadcastPause(p);
@@ -166,17 +156,16 @@
 }
 
 void Runtime::RemoveFrameHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [&](const Hook& h) { return h.id == id; }),
-                 hooks_.end());
+    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void Runtime::RunHooks(FramePhase phase) {
-    // Copy: a hook may add or remove hooks. A hook removed during this pass does not run.
-    auto hooks = hooks_;
-    for (auto& h : hooks) {
+    // Copy: a hook may add or remove hooks, itself included. A hook removed during this pass does
+    // not run, and one added during it waits for the next pass.
+    const auto hooks = hooks_;
+    for (const Hook& h : hooks) {
         if (h.phase != phase) continue;
-        bool present = std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& x) { return x.id == h.id; });
-        if (!present) continue;
+        if (std::ranges::find(hooks_, h.id, &Hook::id) == hooks_.end()) continue;
         // A throwing hook is logged, and the remaining hooks and the rest of the frame still run.
         try {
             h.fn();
